The class that turns a capture's words into events also decides where each record starts, skips what an overflow cut off, counts losses and unpacks the text of puts and messages. The code that makes events therefore reads raw words by position, and a change to either job means understanding both. Separate the rebuilding of records from raw words from their interpretation, so that events are made from named parts of a record. This is a restructuring: events, times, notes and error texts must come out exactly as they do today, including after overflows and at a cut-off end.

The class `record_reader` does two jobs that have little to do with each other. In `word` it works at the level of the stream: it decides whether a word may begin a record, skips words after an overflow, adds up the losses and waits until `pending_` holds as many words as the header calls for. In `take` it works at the level of meaning: it gives the record a time and emits events. Both jobs share one set of members, so nothing in the class says which state belongs to which job.

The seam between them is the raw `std::vector<std::uint32_t>` that `word` passes to `take`. `take` has to know that `r[0]` is the header, that `r[1]` is the extra word for the kinds that have one, that `r.back()` is the cycle count, and that the text begins at index 2 or 1 depending on the kind. `words_of` encodes the same layout a second time, as a length. Anyone who touches the layout has to keep these two places in agreement, and they sit on opposite sides of the time calculation.

I want the layout to be known on one side only. The words should be gathered and taken apart in one class, which hands out a small struct with named fields: the kind, the header's value, the extra word, the text and the count. The class that makes events then reads `r.word`, `r.text` and `r.count` and never indexes into words.

I call the struct `record` and the class `record_gatherer`. It takes over `pending_`, `resync_` and `dropped_`, because these three members are what the stream-level job needs. `record_reader` keeps its name and its three public functions, `word`, `overflow` and `finish`, so the loop that feeds it the packets needs no change. Outside callers only use `decode_capture` and `trace_text`, and both keep their signatures.

A single word can lead to three outcomes: nothing yet, a whole record, or an error. Today `std::optional<decode_error>` covers only two of them, and it can do so only because `word` calls `take` itself. Once the gatherer no longer knows about events, it has to return the record. I use a `std::variant` of `std::monostate`, `record` and `decode_error`, which fits a decoder that already reports its result as a variant. An output parameter for the record would also work, but then a caller could read a record that was never filled in.

The losses need some care, because they are counted on one side and reported on the other. An overflow adds one, a dropped record's header adds its value, and the sum becomes an event only when a record with a time arrives. I keep the count in the gatherer, next to the code that increases it, and let `record_reader` fetch it with `take_dropped`, which returns the sum and sets it back to zero. The event is still emitted only when the sum is not zero, at the time of the record after the gap and ahead of that record's own events.

I could move the clock into a class of its own as well, since the epoch, the cycle total and the count at the switch form another group. I leave it where it is. `time_of` already has a clear boundary and takes a plain count, so the mixing that hurts here is not in the clock. The start record's handling also sets several of the clock's members together, and moving those would enlarge the change without making the word layout any clearer.

As a first example, take a put of the text "hello" at x 3 and y 40. It has five words: the header with value 5, the place word 0x00280003, the text words 0x6C6C6568 and 0x0000006F, and the count. Under the present lines, `take` receives these five words, starts the text at index 2, and reads the place from `r[1]`. Under the new lines, the gatherer returns nothing for the first four words and, on the fifth, a `record` with `value` 5, `word` 0x00280003, `text` "hello" and the last word as `count`. The put event gets x 3, y 40 and "hello" either way.

As a second example, suppose that the image has started, a conversion's header arrives, and then an overflow comes before its count. Today the overflow clears `pending_`, sets `resync_` and raises `dropped_` to 1. If the count word that follows does not look like a header, it is skipped, and the next whole record is preceded by a dropped event with value 1. The gatherer goes through the same steps, and `take_dropped` returns 1 when that next record is timed. A further record without a new loss gets 0, so no second dropped event appears.

The position in the error messages must not shift. The garbage error names the offset of the word that begins no record, and the gatherer gets that offset as `at`, so it can build the same text. The error for records before the start record names the offset of the last word of the record, because `take` runs only when the record is whole. `word` still passes its own `at` on to `take`, so this stays the same.

At the end of a capture, words that never became a whole record are left out. That still holds, since `finish` does not ask the gatherer for anything and only adds the end event at `last_`. A loss that no later record follows also stays unreported, as it does now. One could argue for showing it, but that would change the trace's text, and this work is meant to leave the output alone.

Taking the text apart earlier makes one small difference in order: the characters are now unpacked before the start check and before the time is worked out. Neither of those depends on the text, and unpacking only reads words that the length check has already guaranteed to be there. A put that arrives before any start record therefore still ends in the same error, after a little work that is thrown away.

Several comments become false and have to follow the code. The one at the top says that `record_reader` carries the unfinished record and the losses, which are now the gatherer's. The overflow comment refers to `word()`, while the function that skips words becomes `add()`. The comment in the switch says that `word()` takes the dropped records, and it should now name the gatherer, which counts them and never hands them out.

Since the outcome is meant to be identical, the existing tests of `decode_capture` are the right check, and they should pass without being touched. The cases most worth pinning down are a text whose length is not a multiple of four, an overflow in the middle of a record followed by two whole records, a dropped header that adds to an earlier overflow, and a capture cut inside its last record. Each of these crosses the new boundary between the two classes, so a mistake in the split would probably show up there first.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a trace from the raw bytes of a capture. The bytes are first split into packets, the
  * 32-bit software writes to the trace's port are gathered into records, and each whole record
- * becomes events stamped with a time worked out from its cycle count. One record_reader carries
- * the state from word to word: the unfinished record, the clock's epoch and the losses not yet
- * reported. Words must therefore reach it in capture order, and finish comes last, since it moves
- * the result out.
+ * becomes events stamped with a time worked out from its cycle count. Two classes carry the state
+ * from word to word: record_gatherer holds the unfinished record and the losses not yet reported,
+ * and record_reader, which owns it, the clock's epoch and the events made so far. Words must
+ * therefore reach record_reader in capture order, and finish comes last, since it moves the result
+ * out.
  */
 #include "capture_decoder.hpp"
 
@@ -51,18 +52,30 @@
     return "unknown";
 }
 
-// Gathers words into records and turns each whole record into events. An empty pending_ means that
-// the next word must be a header; otherwise its first word is the header that tells how many words
-// the record has.
-class record_reader {
+// A whole record taken apart, so that whoever reads it needs no word positions.
+struct record {
+    kind what;
+    std::uint32_t value;  // the header's value
+    std::uint32_t word;   // the word after the header, 0 for a kind without one
+    std::string text;     // empty for a kind without one
+    std::uint32_t count;  // the cycle count
+};
+
+// What one word leads to: nothing yet, the record it completes, or an error.
+using gathered = std::variant<std::monostate, record, decode_error>;
+
+// Gathers words into records and counts the lost ones; what a record means is not its concern. An
+// empty pending_ means that the next word must be a header; otherwise its first word is the header
+// that tells how many words the record has.
+class record_gatherer {
   public:
-    // One word of port 0.
-    std::optional<decode_error> word(std::uint32_t w, std::size_t at) {
+    // One word of port 0; at is its byte offset in the capture.
+    gathered add(std::uint32_t w, std::size_t at) {
         // Headers are looked for only between records: inside one, a text or count word may have
         // any bit pattern and is taken as it comes.
         if (pending_.empty()) {
             if (resync_ && !records::is_header(w)) {
-                return std::nullopt;  // the rest of the record an overflow cut
+                return std::monostate{};  // the rest of the record an overflow cut
             }
             resync_ = false;
             if (!records::is_header(w)) {
@@ -73,34 +86,33 @@
             // number waits in dropped_ for the next record that has a time.
             if (records::kind_of(w) == kind::dropped) {
                 dropped_ += records::value_of(w);
-                return std::nullopt;
+                return std::monostate{};
             }
         }
         pending_.push_back(w);
         if (pending_.size() == words_of(pending_.front())) {
             const std::vector<std::uint32_t> whole = std::move(pending_);
             pending_.clear();
-            return take(whole, at);
-        }
-        return std::nullopt;
+            return taken_apart(whole);
+        }
+        return std::monostate{};
     }
 
     // A write lost in the ITM: the record it belonged to is gone.
     void overflow() {
         // The words gathered so far can't be completed, because the missing one could be any of
-        // them. The loss counts as one record, and resync_ makes word() skip what is left of it up
+        // them. The loss counts as one record, and resync_ makes add() skip what is left of it up
         // to the next header.
         pending_.clear();
         resync_ = true;
         ++dropped_;
     }
 
-    // The capture's end, which may cut the last record: the trace ends with the one before.
-    decoded finish() {
-        // Words still in pending_ are left out. The end takes the last record's time, or 0 when
-        // the capture held no record.
-        out_.events.push_back({.time = last_, .kind = event_kind::end});
-        return std::move(out_);
+    // How many records were lost since the last call; the count then begins again at 0.
+    std::uint32_t take_dropped() {
+        const std::uint32_t lost = dropped_;
+        dropped_ = 0;
+        return lost;
     }
 
   private:
@@ -114,6 +126,59 @@
                (records::has_text(k) ? records::text_words(value) : 0U);
     }
 
+    // The words of a whole record, as many as words_of tells for the first, by their meaning.
+    static record taken_apart(const std::vector<std::uint32_t>& words) {
+        const kind k = records::kind_of(words.front());
+        record r{.what = k,
+                 .value = records::value_of(words.front()),
+                 .word = records::has_word(k) ? words[1] : 0U,
+                 .text = {},
+                 .count = words.back()};
+        if (records::has_text(k)) {
+            const std::size_t first_text = records::has_word(k) ? 2 : 1;
+            for (std::uint32_t n = 0; n < r.value; ++n) {
+                // Four characters share a word: character 5 lies in the second text word, at the
+                // shift for 5. The shift binds tighter than the mask, which then keeps one byte.
+                r.text += static_cast<char>(
+                    words[first_text + n / 4] >> records::text_shift(n) & 0xFFU);
+            }
+        }
+        return r;
+    }
+
+    std::vector<std::uint32_t> pending_;
+    bool resync_ = false;
+    // Records lost since the last take_dropped.
+    std::uint32_t dropped_ = 0;
+};
+
+// Gives each whole record its time and turns it into events.
+class record_reader {
+  public:
+    // One word of port 0; at is its byte offset in the capture.
+    std::optional<decode_error> word(std::uint32_t w, std::size_t at) {
+        const gathered result = gatherer_.add(w, at);
+        if (const auto* failed = std::get_if<decode_error>(&result)) {
+            return *failed;
+        }
+        if (const auto* whole = std::get_if<record>(&result)) {
+            return take(*whole, at);
+        }
+        return std::nullopt;
+    }
+
+    // A write lost in the ITM.
+    void overflow() { gatherer_.overflow(); }
+
+    // The capture's end, which may cut the last record: the trace ends with the one before.
+    decoded finish() {
+        // Words still in the gatherer are left out. The end takes the last record's time, or 0
+        // when the capture held no record.
+        emit({.time = last_, .kind = event_kind::end});
+        return std::move(out_);
+    }
+
+  private:
     // The subtraction is modulo 2^32, so a wrap needs no special case: from 0xFFFFFFF0 to 0x10
     // adds 0x20 cycles. It changes the running state, so it must be called once for each record,
     // in order.
@@ -133,9 +198,10 @@
 
     void emit(event e) { out_.events.push_back(std::move(e)); }
 
-    std::optional<decode_error> take(const std::vector<std::uint32_t>& r, std::size_t at) {
-        const kind k = records::kind_of(r[0]);
-        const std::uint32_t value = records::value_of(r[0]);
+    // One whole record; at is the byte offset of its last word.
+    std::optional<decode_error> take(const record& r, std::size_t at) {
+        const kind k = r.what;
+        const std::uint32_t value = r.value;
         // A start record resets the clock's state before time_of runs below, so that its own count
         // is already measured from the new reset.
         if (k == kind::start) {
@@ -147,7 +213,7 @@
             started_ = true;
             previous_count_ = 0;
             cycles_ = 0;
-            at_switch_ = r[1];
+            at_switch_ = r.word;
             const std::string cause = reset_name(value);
             // A power-on as the first start is the ordinary beginning and gets no event; any other
             // cause, or any later start, is shown as a reset at the epoch's beginning.
@@ -164,22 +230,12 @@
                                 ": records before the image's start record: the capture began "
                                 "after the board's reset"};
         }
-        const kernel::clock_reading t = time_of(r.back());
+        const kernel::clock_reading t = time_of(r.count);
         last_ = t;
         // Lost records have no time of their own, so they are reported at the time of the first
         // record after the gap, ahead of that record's events.
-        if (dropped_ != 0) {
-            emit({.time = t, .kind = event_kind::dropped, .value = dropped_});
-            dropped_ = 0;
-        }
-        std::string text;
-        if (records::has_text(k)) {
-            const std::size_t first_text = records::has_word(k) ? 2 : 1;
-            for (std::uint32_t n = 0; n < value; ++n) {
-                // Four characters share a word: character 5 lies in the second text word, at the
-                // shift for 5. The shift binds tighter than the mask, which then keeps one byte.
-                text += static_cast<char>(r[first_text + n / 4] >> records::text_shift(n) & 0xFFU);
-            }
+        if (const std::uint32_t lost = gatherer_.take_dropped(); lost != 0) {
+            emit({.time = t, .kind = event_kind::dropped, .value = lost});
         }
         // One record stands for all the drive lines going low, so it is spread into one event per
         // line, all at the same time.
@@ -189,8 +245,8 @@
             }
         };
         switch (k) {
-            // Nothing is left to do here: a start was handled above, and word() takes the dropped
-            // records before they get this far.
+            // Nothing is left to do here: a start was handled above, and the gatherer counts the
+            // dropped records itself and never hands one out.
             case kind::start:
             case kind::dropped:
                 break;
@@ -209,9 +265,9 @@
             case kind::put:
                 emit({.time = t,
                       .kind = event_kind::put,
-                      .x = static_cast<std::int32_t>(records::place_x(r[1])),
-                      .y = static_cast<std::int32_t>(records::place_y(r[1])),
-                      .text = text});
+                      .x = static_cast<std::int32_t>(records::place_x(r.word)),
+                      .y = static_cast<std::int32_t>(records::place_y(r.word)),
+                      .text = r.text});
                 break;
             case kind::query:
                 emit({.time = t, .kind = event_kind::query, .value = value});
@@ -240,10 +296,10 @@
                 // A message makes no event of its own: its text is put into the earlier fatal
                 // event, and a note repeats it with that event's time.
                 event& fatal = out_.events[*last_fatal_];
-                fatal.text = text;
+                fatal.text = r.text;
                 out_.notes.push_back("fatal error at " +
                                      std::to_string(fatal.time / kernel::ticks_per_microsecond) +
-                                     " us: " + scenario::escaped(text));
+                                     " us: " + scenario::escaped(r.text));
                 // One message belongs to one fatal error; a further message without a new fatal
                 // record is passed over.
                 last_fatal_.reset();
@@ -255,11 +311,8 @@
 
     decoded out_;
     std::optional<std::size_t> last_fatal_;  // the fatal error whose message comes next
-    std::vector<std::uint32_t> pending_;
-    bool resync_ = false;
+    record_gatherer gatherer_;  // the unfinished record and the losses not yet reported
     bool started_ = false;
-    // Records lost since the last dropped event.
-    std::uint32_t dropped_ = 0;
     kernel::clock_reading epoch_ = 0;  // the epoch's start, in 180 MHz ticks
     kernel::clock_reading last_ = 0;   // the last record's time
     std::uint32_t previous_count_ = 0;
